Writing the one-line summary of an output does more work than such a short text deserves. Each speed goes through a printf-style formatter into a temporary string, and the sentence is then built by chained concatenation that can shift or regrow text already written. The editor probably asks for these summaries for many inputs at a time, so the cost repeats. Make `summaryText` cheaper for key presses, clicks, pointer moves and scrolls, above all for the ordinary whole-number speeds. The resulting text must stay exactly the same for every output, including how speeds are rounded.

`summaryText` turns an output into a line such as "Move mouse left 800px/s". It is pure text assembly on small inputs, so its cost is almost entirely formatting the number and moving characters about. An editor that lists a whole mapping probably calls it once per input, and perhaps again whenever the list is refreshed. I have no measurement to quote, so I argue from the work that the code visibly does.

The speed is the most expensive part. `speedText` calls `std::snprintf` with "%.0f", which parses a format string at run time, takes a variadic double and goes through the C library's general floating-point formatting. The characters land in a 64-byte `buffer`, are measured again when that buffer becomes a `std::string`, and are then copied into the sentence. For a speed of 800 that is a lot of machinery to produce three digits.

The second cost is the chained `operator+`. In the move case, `caseName(o.direction)` already gives a view, but it is copied into a `std::string` so that it can take part in the chain. "Move mouse " then has to go in front of "left", which either shifts the characters already there or builds another string. After that, " ", the speed and "px/s" are appended one at a time, and the string may have to grow on the way, because no step knows the final length.

The key press and click cases have the same shape. "Press key: " goes in front of a finished combo text, and "Click mouse: " goes in front of the button's description. When the right-hand side is a temporary string, prepending to it moves its contents, and it may also outgrow its storage.

The remedy is to know the length before writing anything. I add a small helper, `joined`, that takes the parts as string views, adds up their sizes, reserves that much and appends them in order. Each part is then copied into the result once, in its final position, and the result never grows halfway through. An initializer list of views suits this file well, because the parts are literals, `caseName` results and short-lived strings, all of which convert to a view.

Lifetimes need a check, because a view into a dead temporary would be a bug. The strings returned by `summaryText(o.combo, layout)` and `o.button.description()` are temporaries created inside the call to `joined`, so they live until the full expression ends, which is after `joined` has returned its own string. The same holds for the temporary that carries the speed digits. `joined` keeps no view beyond its own body.

For the number I replace `speedText` with a tiny class, `SpeedText`, that owns the stack buffer and hands out a view of the digits. Returning a string would bring back the intermediate copy, and returning a view of a local buffer would dangle, so an object that holds the buffer is the simplest safe form. The buffer stays at 64 characters. The largest finite float has 39 digits before the decimal point, so the text fits even with a minus sign.

The general formatting moves to `std::to_chars` with `std::chars_format::fixed` and precision 0. The standard defines that result in terms of the matching printf conversion in the C locale, so the rounding agrees with "%.0f" under the default rounding mode, including an exact half going to the even neighbour. I considered adding one half and truncating, which looks faster, but it would turn 800.5 into "801" where the present code gives "800". That would break the requirement that the text does not change.

Most speeds are probably whole numbers, and `kDefaultSpeed` is 800, so I give those a shorter route. When the speed is at least 1 and below one billion, I convert it to an `int`, and if converting back gives the same float, the integer overload of `std::to_chars` writes it. The upper bound keeps the conversion to `int` well defined. The lower bound matters as well: negative zero compares equal to zero, and an integer would print it as "0", whereas the present code prints "-0". NaN fails the comparison, so it goes to the general route too.

Two examples show that the text holds. A move to the left at 800 gives "Move mouse left 800px/s" today, with the digits from `snprintf`; under the new code the integer route writes "800", and `joined` reserves 23 characters before copying the five parts. A continuous scroll down at 1234.6 gives "Scroll mouse down 1235px/s" today. Under the new code the value converts to 1234, which does not match the original float, so the general route rounds it to "1235" and the line comes out the same at 26 characters.

The branches themselves do not change. An empty combo still reads "Do nothing", a notched scroll still ends in " (notched)" and shows no speed, and a continuous scroll still shows its rounded speed. I keep `std::visit` with `Overloaded` as well, since dispatching over five small cases is cheap next to the formatting, and matching by type keeps each sentence beside the data it describes. The combo text and the button description are still built as strings of their own, because those functions return strings and this work does not reach into them.

On the include side, `<cstdio>` has no remaining purpose once `snprintf` is gone, and the new code needs `<charconv>`, `<array>`, `<cstddef>` and `<initializer_list>`. The one portability point is the floating-point overload of `std::to_chars`, which arrived in standard libraries later than the integer overloads. The project already relies on C++20 features such as defaulted comparisons, so its toolchain is probably recent enough, but the oldest supported compiler still has to be checked.

Tests should pin down the exact text, since speed is the only intended difference. Useful values are 800 and 1234.6 for the two routes, 800.5 for the tie that gives "800", and 0.4 for a value that rounds to "0". Negative zero guards the lower bound, and a speed of one billion or more guards the upper one. One summary each for a key press, a click and a notched scroll would cover the joins that carry no speed. A timing assertion would only be fragile, so I would leave that to a benchmark.

@@ -2,11 +2,15 @@
  * Gives scroll modes their persisted and displayed text, derives the editor's tag from the stored
  * variant, builds the default output for a tag, and writes the one-line summary of an output. The
  * Overloaded helper merges several lambdas into one visitor, so each std::visit handles every
- * variant case by its type.
+ * variant case by its type. Summaries go through joined, which measures all parts before it copies
+ * them, and SpeedText, which formats a speed without a temporary string.
  */
 #include "model/Output.hpp"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace joywright {
 
@@ -19,11 +23,50 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-std::string speedText(float speed) {
-    char buffer[64];
+// The text of a speed, held in the object itself so that a summary can copy the digits straight
+// into its line. The view is valid as long as the object lives.
+class SpeedText {
+public:
     // Rounds to a whole number with no decimals: 1234.6 becomes "1235" and 800 becomes "800".
-    std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(speed));
-    return buffer;
+    explicit SpeedText(float speed) {
+        char* const first = buffer_.data();
+        char* const last = first + buffer_.size();
+        // A speed that is already whole, such as kDefaultSpeed, is written as an integer. The lower
+        // bound leaves negative zero, whose text is "-0", to the general case below; NaN fails the
+        // comparison and goes there too.
+        if (speed >= 1.0f && speed < kIntegerLimit) {
+            const int whole = static_cast<int>(speed);
+            if (static_cast<float>(whole) == speed) {
+                size_ = static_cast<std::size_t>(std::to_chars(first, last, whole).ptr - first);
+                return;
+            }
+        }
+        // Gives the same text as printf's "%.0f", so an exact half goes to the even neighbour.
+        const auto result = std::to_chars(first, last, speed, std::chars_format::fixed, 0);
+        size_ = static_cast<std::size_t>(result.ptr - first);
+    }
+
+    std::string_view view() const { return {buffer_.data(), size_}; }
+
+private:
+    // Below this limit a speed always fits an int.
+    static constexpr float kIntegerLimit = 1.0e9f;
+
+    // The largest finite float has 39 digits before the decimal point, so every speed fits.
+    std::array<char, 64> buffer_;
+    std::size_t size_ = 0;
+};
+
+// Concatenates the parts in order. The full length is reserved first, so the text never has to grow
+// or shift while it is being written.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts) size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const auto part : parts) text.append(part);
+    return text;
 }
 
 }  // namespace
@@ -99,24 +142,24 @@
                               // An empty combo is summarised like noop instead of as "Press key: "
                               // with nothing after it.
                               if (!o.combo.key && o.combo.modifiers.empty()) return "Do nothing";
-                              return "Press key: " + summaryText(o.combo, layout);
+                              return joined({"Press key: ", summaryText(o.combo, layout)});
                           },
                           [](const Output::ClickMouse& o) -> std::string {
-                              return "Click mouse: " + o.button.description() + " click";
+                              return joined({"Click mouse: ", o.button.description(), " click"});
                           },
                           [](const Output::MoveMouse& o) -> std::string {
-                              return "Move mouse " + std::string(caseName(o.direction)) + " " +
-                                     speedText(o.speed) + "px/s";
+                              return joined({"Move mouse ", caseName(o.direction), " ",
+                                             SpeedText(o.speed).view(), "px/s"});
                           },
                           [](const Output::ScrollMouse& o) -> std::string {
                               // Notched scrolling shows no speed; a continuous scroll shows its
                               // speed rounded, so a speed of 1234.6 gives "Scroll mouse down
                               // 1235px/s".
                               if (o.mode == ScrollMouseMode::notched)
-                                  return "Scroll mouse " + std::string(caseName(o.direction)) +
-                                         " (notched)";
-                              return "Scroll mouse " + std::string(caseName(o.direction)) + " " +
-                                     speedText(o.speed) + "px/s";
+                                  return joined({"Scroll mouse ", caseName(o.direction),
+                                                 " (notched)"});
+                              return joined({"Scroll mouse ", caseName(o.direction), " ",
+                                             SpeedText(o.speed).view(), "px/s"});
                           },
                       },
                       output.value);
